The splash window can stay blank during start-up, because ShowNow may return before the window system has put the window on screen. It should wait a short, bounded time for the window to appear, then paint it, so that users see the splash while the program loads.

ShowNow calls show(), then repaint(), then processEvents() once. On X11, show() only asks for the window to be mapped. The window manager answers in its own time, and Qt treats the window as exposed only after it has handled the resulting event. The early repaint() can therefore come before there is anything on screen to draw on, and a single processEvents() handles only the events that have already arrived. If the expose event comes later, nothing in this function picks it up. Start-up work probably runs next without returning to the event loop, which would leave the splash blank.

I want ShowNow to keep processing events until windowHandle()->isExposed() is true, and to repaint only after that. Adding a second processEvents() call would merely shift the race. Passing WaitForMoreEvents could block for as long as no event arrives, so it cannot keep to a time limit. A short sleep between passes, measured against a QElapsedTimer, avoids a busy loop and keeps the wait bounded.

Suppose the expose event arrives 30 ms after show(). The present lines run their one pass almost at once, find no such event and return with the window unpainted. With the new lines, the loop sleeps in steps of 10 ms, handles the event on a pass soon after the 30 ms mark, and repaint() then draws on an exposed window. If the event is already queued at the first pass, the loop body never runs and no sleep is added.

A window manager may never expose the window, so the loop gives up after about 500 ms, not counting the time that the last pass takes. Start-up then continues, though the splash may still be blank. An event handler could also hide the window during the wait, so the loop checks isVisible() first and stops at once in that case. A test should call ShowNow on a platform that exposes windows and check that windowHandle()->isExposed() is true when it returns. It could also hide the splash from a queued call and check that ShowNow returns well before the limit.

@@ -4,12 +4,15 @@
 #include "components/ProductLogo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <array>
 
@@ -173,9 +176,20 @@
 
 void TSplash::ShowNow()
 {
+    // The window system maps the window some time after show() returns, and
+    // what is painted before that is lost. Wait for it, but not for ever.
+    constexpr int kExposeLimitMs = 500;
+    constexpr int kExposePollMs = 10;
+
     show();
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents();
+    while (isVisible() && !windowHandle()->isExposed() && waited.elapsed() < kExposeLimitMs) {
+        QThread::msleep(kExposePollMs);
+        QCoreApplication::processEvents();
+    }
     repaint();
-    QCoreApplication::processEvents();
 }
 
 // The thin single border around the client area.
